The watch on the game's key and button events goes wrong as soon as the game uses more than one X connection. If its connection is closed and a new one happens to get the same address, the new one is never watched, so the time of the player's last input goes stale. If the program goes from one connection to a second and back, the next key or button makes the watch call itself without end. Each connection should be watched correctly on its own for as long as it is open, and be forgotten when it closes. Watching the same open connection twice should still do nothing.

WatchSdlUserTime keeps one Display pointer in W.sdl and one array, before, with the converters that Xlib used before NoteSdlEvent was put in their place. Both describe the latest connection only. The window code calls the function with the display SDL reports, and the program can probably do so more than once in its life, for instance after the video side has been shut down and started again. The state has to hold up when that display is not always the same connection.

The first failure comes from treating a pointer as the identity of a connection. Suppose SDL opens a display at address A, the watch is installed, and the display is closed. Nothing resets W.sdl, so it still holds A. If the next display is allocated at A too, the test W.sdl == display is true and the function returns early. The new Display has Xlib's ordinary converters, NoteSdlEvent is never called for it, and the time of the last input stops advancing for the game's window.

The second failure needs two open connections, A and B. Watching A stores Xlib's converters in before, and watching B overwrites them with those of B. From then on, events of A are also converted by what was saved for B. If A is passed again, W.sdl is B, so the function installs itself on A a second time. XESetWireToEvent then returns NoteSdlEvent as the previous converter, and that goes into before. For the next KeyPress, type 2, NoteSdlEvent looks up before[2], finds itself and recurses until the stack is gone.

Clearing W.sdl when a connection goes away would cure only the first failure, and a check against storing NoteSdlEvent in before would cure only the recursion. Neither keeps the converters of two live connections apart. I therefore keep a list of TSdlWatch records, each with its display and its own before array, and look the record up by the display that Xlib passes to NoteSdlEvent. There will normally be one record, so a linear search over a vector is enough.

The list also has to learn when a connection closes, or the stale address problem simply moves into it. Asking the window code to report the closing would need a new function in the header and a call at every place that shuts SDL down. Xlib can tell us itself: XAddExtension gives the program a private extension number on a connection, and XESetCloseDisplay registers a function for that number which XCloseDisplay calls. Neither contacts the server for a protocol extension, and Xlibint.h, which is already included, declares the hook setter.

The closing function, ForgetSdlConnection, must do more than erase the record. XCloseDisplay may still synchronise with the server after the extension hooks have run, and input events that are still queued are converted then. So the function first puts the saved converters back for the four input types and only then erases the record. NoteSdlEvent also copes with a missing record by returning False, as it already does when before holds no converter, but with the converters restored that should not occur.

With the new state, the sequence A, B, A gives two records after the second call, and the third call finds the record of A and returns. A KeyPress on A goes to the converter saved for A and is noted once. In the sequence open at A, close, open at A, the closing empties the list, so the second WatchSdlUserTime call finds nothing and installs the watch afresh. A single connection that never closes behaves as it does today.

XAddExtension can return null when memory runs out. In that case I leave the connection unwatched, because a watch that nobody removes would bring back the stale address, and a later call can try again. The record is added before the converters are replaced, so NoteSdlEvent always has one to find. One thing to check is that SDL is shut down before static objects are destroyed, since the closing function uses the vector; it probably is, as part of normal shutdown.

A test needs an X server, and a virtual one is enough. It should watch two connections and then the first again, produce real input through the XTEST extension, and check that UserTime.Last advances without recursion. It should also close a watched connection and open others until an address repeats, then check that input on the new one is noted. Closing with input still queued deserves its own case, because that is where the order inside ForgetSdlConnection matters.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 // After the standard headers: Xlib's internal header (for the wire events
-// of a connection) defines min and max as macros.
+// of a connection, and to be told when it closes) defines min and max as
+// macros.
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #undef min
@@ -21,21 +23,51 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// The watches in place: on SDL's connection, with what Xlib did with each
-// kind of input event there before the watch was put in its way (by the
-// event's type, KeyPress to ButtonRelease), and on FLTK's.
+// The kinds of event that are the player's input.
+constexpr int InputTypes[] = {KeyPress, KeyRelease, ButtonPress, ButtonRelease};
+
+// The watch on one connection of SDL's, with what Xlib did with each kind
+// of input event there before the watch was put in its way (by the event's
+// type, KeyPress to ButtonRelease).
+struct TSdlWatch {
+  Display* display = nullptr;
+  std::array<WireToEvent, ButtonRelease + 1> before{};
+};
+
+// The watches in place: on each open connection of SDL's, and on FLTK's.
 struct TUserTimeWatch {
-  Display* sdl = nullptr;
-  std::array<WireToEvent, ButtonRelease + 1> before{};
+  std::vector<TSdlWatch> sdl;
   bool fltk = false;
 };
 TUserTimeWatch UserTimeWatch;
 
+// The watch on this connection, or null.
+TSdlWatch* FindSdlWatch(const Display* display) {
+  for (TSdlWatch& watch : UserTimeWatch.sdl)
+    if (watch.display == display) return &watch;
+  return nullptr;
+}
+
 Bool NoteSdlEvent(Display* display, XEvent* event, xEvent* wire) {
-  const WireToEvent before = UserTimeWatch.before[static_cast<std::size_t>(wire->u.u.type & 0x7f)];
+  const TSdlWatch* watch = FindSdlWatch(display);
+  const WireToEvent before =
+      watch ? watch->before[static_cast<std::size_t>(wire->u.u.type & 0x7f)] : nullptr;
   const Bool keep = before ? before(display, event, wire) : False;
   if (keep) NoteUserTime(*event);
   return keep;
+}
+
+// Xlib calls this as it closes a watched connection. It may still read
+// events after that, so they go the way they went before the watch; and
+// the next connection may well get the same address, so the watch goes.
+int ForgetSdlConnection(Display* display, XExtCodes*) {
+  const TSdlWatch* watch = FindSdlWatch(display);
+  if (!watch) return 0;
+  for (const int type : InputTypes)
+    XESetWireToEvent(display, type, watch->before[static_cast<std::size_t>(type)]);
+  auto& sdl = UserTimeWatch.sdl;
+  sdl.erase(sdl.begin() + (watch - sdl.data()));
+  return 0;
 }
 
 int NoteFltkEvent(void* event, void*) {
@@ -65,11 +97,17 @@
 }
 
 void WatchSdlUserTime(Display* display) {
-  auto& W = UserTimeWatch;
-  if (!display || W.sdl == display) return;
-  W.sdl = display;
-  for (const int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease})
-    W.before[static_cast<std::size_t>(type)] = XESetWireToEvent(display, type, NoteSdlEvent);
+  if (!display || FindSdlWatch(display)) return;
+  // An extension number of our own, only to be told when the connection
+  // closes. Without one there is no watch: nothing would ever forget it.
+  const XExtCodes* codes = XAddExtension(display);
+  if (!codes) return;
+  XESetCloseDisplay(display, codes->extension, ForgetSdlConnection);
+  UserTimeWatch.sdl.emplace_back();
+  TSdlWatch& watch = UserTimeWatch.sdl.back();
+  watch.display = display;
+  for (const int type : InputTypes)
+    watch.before[static_cast<std::size_t>(type)] = XESetWireToEvent(display, type, NoteSdlEvent);
 }
 
 void WatchFltkUserTime() {
